A time typed on the 12-hour clock, such as "2:30 PM", is accepted today but read as 2:30 in the morning, so the user ends up twelve hours off without any warning. Time entries with hours 1 to 12 that end in AM or PM should give the right time of day.

parseTime takes its hours straight from numericValue(t), which stops at the first character that cannot belong to the number. Only the last character of the text is examined, and only for 'U' or 'G'. An entry ending in "PM" therefore ends in 'M', counts as TimeLocal, and its mark has no effect on the hours. The date and time menu passes the typed entry directly to parseTime, so the wrong hour goes through looking like a valid one.

I correct the hours immediately after they are read. At that point t still holds the whole capitalised text, so "pm" works as well as "PM". Correcting at the end would be awkward, because parseTime already returns when there is no separator, and afterwards t is cut down by afterFirst. The rule goes into a small helper, twelveHourShift, which returns 12, -12 or 0 hours to add.

With "2:30 PM" the hours part is 2 today and becomes 14, so once the minutes are added the result should be 14.5 instead of 2.5. With "12:15 AM" the hours part 12 becomes 0, giving 0.25 instead of 12.25. "12:15 PM" and "2:30 AM" need no shift and get none.

The bounds matter. PM adds twelve only from 1 up to but not including 12, and AM subtracts twelve only from 12 up to but not including 13. So "14:30 PM" keeps its hour 14, and a bare "PM", which reads as 0, does not turn into noon. The size check in the helper is needed because a one-character entry would make text.size() - 2 wrap around. The mark has to be the last two characters, so a 'U' after it still selects TimeUtc and leaves the hours unshifted, and a trailing blank hides the mark just as it hides a 'U' today. A test should pin down both sides of noon and midnight, lower case, an entry without minutes such as "2PM", and the unshifted "14:30 PM".

@@ -28,6 +28,18 @@
     std::size_t pos = text.find(':');
     if (pos == std::string::npos) pos = text.find(',');
     return pos;
+}
+
+// Hours to add for an "AM" or "PM" that ends the text (in capitals): 2 PM is 14 and 12 AM is 0.
+double twelveHourShift(const std::string& text, double hours) {
+    // The size test is needed because size() - 2 would wrap for a single character.
+    if (text.size() < 2) return 0.0;
+    const std::string mark = text.substr(text.size() - 2);
+    // Hours outside 1..12 are no reading of a 12-hour clock and stay as typed: "14:30 PM" is 14:30.
+    if (mark == "PM" && hours >= 1.0 && hours < 12.0) return 12.0;
+    // Up to 13, so that a decimal fraction is covered too: "12.5 AM" is half past midnight.
+    if (mark == "AM" && hours >= 12.0 && hours < 13.0) return -12.0;
+    return 0.0;
 }
 
 char digit(int value) { return static_cast<char>('0' + value); }
@@ -215,6 +227,9 @@
     // so it does not disturb the number.
     const TimeEntryKind kind = (t.back() == 'U' || t.back() == 'G') ? TimeUtc : TimeLocal;
     hours = numericValue(t);
+    // Must come before t is cut at the separators and before the early returns below, so that
+    // "2 PM" and "2:30 PM" are both shifted.
+    hours += twelveHourShift(t, hours);
     std::size_t pos = timeSeparator(t);
     if (pos == std::string::npos) return kind;
     t = afterFirst(t, pos);
